The stream bench compares speeds that are not measured alike. The program takes all its runs first, then cat, and a build named by TMG_BENCH_BEFORE gets a single run, although the printed text promises the fastest of several. On a shared machine, drift or one disturbed run can pass for a difference between builds. Time the program, cat and the earlier build under the same conditions and equally often, and print the median speed beside the fastest, so a reader can judge the noise. A wrong byte count in any pipe run should leave that program's figures unknown. The targets stay as they are.

The figures in this table are meant to be read against each other: the program beside cat, and an earlier build beside both. That only works if the timings come from comparable conditions, and at present they do not. I see two separate causes, one in how `measure` is called and one in what it does between timed runs.

The first cause is the number of runs. `measure` gets `kRuns` for the program and for cat, but a literal 1 for `before_program`. `best_of` then has nothing to choose from for the earlier build, so its one run stands, however disturbed it was. The paragraph printed above the table still says that MB/s are the fastest of `kRuns` runs, which is untrue for that column.

Suppose `kRuns` is five, the output is 50 MB, and two identical builds both need about 0.040 s when undisturbed. The program's runs take 0.040, 0.042, 0.041, 0.060 and 0.043 s, so `best_of` keeps 0.040 s and the table shows 1250 MB/s. The earlier build's only run happens to be one like the 0.060 s run, and the table shows 833 MB/s. The reader concludes that the new build is half as fast again, when nothing differs between the two.

The second cause is the order. `measure` finishes one program completely before the next starts: all runs into /dev/null, then all runs into the pipe, then the two instruction counts. The calls to `instructions` for the program therefore probably put two slow callgrind runs between its last timed run and cat's first. If the clock frequency or the load of the machine shifts in that time, the whole shift lands in the ratio.

Raising the 1 to `kRuns` would fix the first cause and the false sentence, but not the second. Taking the fastest run helps against short disturbances, yet it cannot help when every run of one program falls into a slow stretch. The runs have to be interleaved, and the present shape of `measure`, one call per program that returns finished figures, cannot do that. So I split it: collecting runs becomes one step, and working out figures from them becomes another.

For collecting, a `Subject` holds a program, its input path and its runs so far. `take_turn` makes one run into /dev/null and one into the pipe, and `take_rounds` goes through all subjects once per round. With three subjects the first round runs program, cat, earlier build, and the second runs cat, earlier build, program. Starting each round one subject further on costs nothing and keeps any of them from always being first in its round.

A subject whose run fails stops taking turns and its `known` goes false, which matches the present rule: `best_of` returns a failed run at once and `measure` then leaves the figures unknown. The byte check becomes a little stricter. Today only the fastest pipe run is compared with `output_bytes`, so a slower run that sent a different amount goes unnoticed. In `take_turn` every pipe run is compared, because a program that sometimes sends other bytes has no speed worth printing.

Once the runs are kept, the median comes almost for free, and it answers a question that the fastest run alone cannot: how noisy was this measurement? In the example above the sorted times are 0.040, 0.041, 0.042, 0.043 and 0.060 s, so the fastest is 1250 MB/s and the median is about 1190 MB/s. A median close to the fastest says the machine was quiet. A median far below it warns the reader not to trust a small difference in the ratio.

I considered replacing the fastest with the median, and decided against it. The target of `kMegabytesPerSecondTarget` is judged on the fastest run today, and switching to the median would make the verdict depend more on the load of the machine. `null_met` therefore still looks at the fastest run into /dev/null, and the median appears in rows of its own with no target beside it. For an even number of runs, `speed_of` takes the slower of the two middle ones, which is simple and errs on the cautious side.

The number of write calls also keeps its meaning. It still comes from the fastest run into /dev/null, now picked by `std::min_element` in `figures_of`. `writes_met` compares it with `pieces` as before. When the calls cannot be read, `write_calls` stays at -1 and the verdict is not met, also as before.

The separate `known` flag in `Figures` can go. Both members of a `Speed` start at -1, and the `row` lambda hands its values to helpers that already take a negative value as unknown, since the present calls pass -1 for a program that is not known. For the verdict, -1 is below the target, so a program that failed cannot pass. This also makes the two speed `row` calls shorter, because each of them no longer needs its conditionals.

The instruction counts move behind all timed runs. `instructions_per_key` keeps the arithmetic of `measure`: the count for the large key file minus the count for the small one, divided by `key_difference`, and -1 unless both counts are positive. It returns -1 without running anything for a subject that is not known, just as `measure` returns early now. For cat it is simply not called, so the empty paths and the dummy difference of 1 disappear from the calls.

The cost is a longer bench when TMG_BENCH_BEFORE is set, because the earlier build now runs `kRuns` times into each place instead of once. That is a few more runs of the kind the other two already make, and without them its column means little. Without the variable the number of timed runs is unchanged. `bench_main.cpp` only uses the returned bool, which still combines the same two verdicts.

This is a measuring program, so the best checks are on its arithmetic and its order. Five known durations should give the smallest and the middle one as speeds, a subject with one short pipe run should show dashes in its speed rows, and three subjects should start successive rounds in rotation. By hand, naming the current binary in TMG_BENCH_BEFORE is the most telling check: the two columns should come out close to each other, and where they do not, the median rows should show why.

@@ -1,7 +1,7 @@
 // Stream mode: keys from a file, standard output not a terminal. How fast the texts go out
 // into /dev/null and into a pipe, in how many write calls, and the instructions per key;
-// beside `cat` of the same bytes, measured in the same run, and beside an earlier build of
-// the program when TMG_BENCH_BEFORE names one.
+// beside `cat` of the same bytes, and beside an earlier build of the program when
+// TMG_BENCH_BEFORE names one. All of them are timed in turns, the same number of runs each.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -102,16 +102,37 @@
     return run;
 }
 
-// The fastest of a few runs: the machine is shared, and the least disturbed run is the one
-// that says what the program costs.
-Run best_of(int runs, const std::vector<std::string>& argv, const std::string& input_path, bool into_pipe) {
-    Run best;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = run_once(argv, input_path, into_pipe);
-        if (!run.ran) return run;
-        if (!best.ran || run.seconds < best.seconds) best = run;
-    }
-    return best;
+// A program to be timed, and its runs so far.
+struct Subject {
+    std::string program;
+    std::string input_path;
+    bool known = true;  // false once a run failed or sent another number of bytes
+    std::vector<Run> null_runs{}, pipe_runs{};
+};
+
+// One run of `subject` into /dev/null and one into a pipe. A subject that failed takes no
+// more turns.
+void take_turn(Subject& subject, long long output_bytes) {
+    if (!subject.known) return;
+    const Run null_run = run_once({subject.program}, subject.input_path, false);
+    const Run pipe_run = run_once({subject.program}, subject.input_path, true);
+    if (!null_run.ran || !pipe_run.ran || pipe_run.bytes != output_bytes) {
+        subject.known = false;
+        return;
+    }
+    subject.null_runs.push_back(null_run);
+    subject.pipe_runs.push_back(pipe_run);
+}
+
+// The machine is shared and its speed drifts: the subjects take turns, so that a slow stretch
+// falls on all of them and not on the runs of one. Every round starts one subject further on,
+// so that none is always the first.
+void take_rounds(std::vector<Subject>& subjects, int rounds, long long output_bytes) {
+    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            take_turn(subjects[(round + i) % subjects.size()], output_bytes);
+        }
+    }
 }
 
 long long file_size(const std::string& path) {
@@ -135,31 +156,55 @@
     return total;
 }
 
+// MB/s of output over the runs into one place; -1 when unknown. The fastest run is the least
+// disturbed one and says what the program costs; the median beside it says how much the
+// machine disturbed the others.
+struct Speed {
+    double fastest = -1, median = -1;
+};
+
+Speed speed_of(const std::vector<Run>& runs, long long output_bytes) {
+    Speed speed;
+    if (runs.empty()) return speed;
+    std::vector<double> seconds;
+    for (const Run& run : runs) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double megabytes = static_cast<double>(output_bytes) / kMegabyte;
+    speed.fastest = megabytes / seconds.front();
+    // Of an even number of runs, the slower of the two in the middle.
+    speed.median = megabytes / seconds[seconds.size() / 2];
+    return speed;
+}
+
+// What the table shows of one subject; -1 where unknown.
 struct Figures {
-    bool known = false;
-    double null_mb_s = 0, pipe_mb_s = 0;
+    Speed null_speed, pipe_speed;
     double writes_per_mb = -1;
-    long long write_calls = -1;
+    long long write_calls = -1;  // of the fastest run into /dev/null
     long long per_key = -1;
 };
 
-Figures measure(const Setup& setup, const std::string& program, const std::string& keys_path, long long output_bytes,
-                int runs, const std::string& small_keys_path, const std::string& large_keys_path, long long key_difference) {
+// The figures that the timed runs give: all but the instructions.
+Figures figures_of(const Subject& subject, long long output_bytes) {
     Figures f;
-    const Run null_run = best_of(runs, {program}, keys_path, false);
-    const Run pipe_run = best_of(runs, {program}, keys_path, true);
-    if (!null_run.ran || !pipe_run.ran || pipe_run.bytes != output_bytes) return f;
-    f.known = true;
-    f.null_mb_s = static_cast<double>(output_bytes) / kMegabyte / null_run.seconds;
-    f.pipe_mb_s = static_cast<double>(output_bytes) / kMegabyte / pipe_run.seconds;
-    f.write_calls = null_run.write_calls;
-    if (null_run.write_calls >= 0) f.writes_per_mb = static_cast<double>(null_run.write_calls) / (static_cast<double>(output_bytes) / kMegabyte);
-    if (!small_keys_path.empty()) {
-        const long long small = instructions(setup, program, small_keys_path);
-        const long long large = instructions(setup, program, large_keys_path);
-        if (small > 0 && large > 0) f.per_key = (large - small) / key_difference;
-    }
+    if (!subject.known || subject.null_runs.empty()) return f;
+    f.null_speed = speed_of(subject.null_runs, output_bytes);
+    f.pipe_speed = speed_of(subject.pipe_runs, output_bytes);
+    const auto fastest = std::min_element(subject.null_runs.begin(), subject.null_runs.end(),
+                                          [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    f.write_calls = fastest->write_calls;
+    if (f.write_calls >= 0) f.writes_per_mb = static_cast<double>(f.write_calls) / (static_cast<double>(output_bytes) / kMegabyte);
     return f;
+}
+
+// The instructions that the larger key file takes over the smaller, for each of the
+// `key_difference` keys between them; -1 when unknown.
+long long instructions_per_key(const Setup& setup, const Subject& subject, const std::string& small_keys_path,
+                               const std::string& large_keys_path, long long key_difference) {
+    if (!subject.known) return -1;
+    const long long small = instructions(setup, subject.program, small_keys_path);
+    const long long large = instructions(setup, subject.program, large_keys_path);
+    return small > 0 && large > 0 ? (large - small) / key_difference : -1;
 }
 
 // A ratio with the digits that matter at its size.
@@ -206,22 +251,31 @@
     std::ofstream(large_path, std::ios::binary | std::ios::trunc) << loop_keys(2 * kKeyRounds);
     const long long key_difference = static_cast<long long>(loop_keys(2 * kKeyRounds).size() - loop_keys(kKeyRounds).size());
 
-    const Figures program = measure(setup, setup.program, keys_path, output_bytes, kRuns, small_path, large_path, key_difference);
-    const Figures cat = measure(setup, "cat", output_path, output_bytes, kRuns, "", "", 1);
-    Figures before;
     const char* before_program = std::getenv("TMG_BENCH_BEFORE");
     const bool with_before = before_program != nullptr && *before_program != '\0';
-    if (with_before) before = measure(setup, before_program, keys_path, output_bytes, 1, small_path, large_path, key_difference);
-
-    const bool null_met = program.known && program.null_mb_s >= kMegabytesPerSecondTarget;
+    std::vector<Subject> subjects = {{setup.program, keys_path}, {"cat", output_path}};
+    if (with_before) subjects.push_back({before_program, keys_path});
+    take_rounds(subjects, kRuns, output_bytes);
+
+    // The slow runs under callgrind come after all the timed ones, never between them.
+    Figures program = figures_of(subjects[0], output_bytes);
+    program.per_key = instructions_per_key(setup, subjects[0], small_path, large_path, key_difference);
+    const Figures cat = figures_of(subjects[1], output_bytes);
+    Figures before;
+    if (with_before) {
+        before = figures_of(subjects[2], output_bytes);
+        before.per_key = instructions_per_key(setup, subjects[2], small_path, large_path, key_difference);
+    }
+
+    const bool null_met = program.null_speed.fastest >= kMegabytesPerSecondTarget;
     const double writes_target = kMegabyte / kPieceBytes;
     // The last piece is a part of one.
     const long long pieces = (output_bytes + static_cast<long long>(kPieceBytes) - 1) / static_cast<long long>(kPieceBytes);
-    const bool writes_met = program.known && program.write_calls >= 0 && program.write_calls <= pieces;
+    const bool writes_met = program.write_calls >= 0 && program.write_calls <= pieces;
 
     std::printf("Stream mode: %d rounds of the whole loop from a key file (%zu bytes), %lld bytes of output.\n"
-                "MB/s are of output, the fastest of %d runs; cat sends the same bytes from a file, in the\n"
-                "same run. Write calls from /proc/<pid>/io.\n\n",
+                "MB/s are of output, the fastest and the median of %d runs, for which the programs take\n"
+                "turns; cat sends the same bytes from a file. Write calls from /proc/<pid>/io.\n\n",
                 kRounds, loop_keys(kRounds).size(), output_bytes, kRuns);
     std::printf("%-36s %10s %10s %8s", "figure", "program", "cat", "ratio");
     if (with_before) std::printf(" %10s %8s", "before", "ratio");
@@ -232,10 +286,12 @@
         if (with_before) std::printf(" %10s %8s", number(b, format).c_str(), ratio(b > 0 && c > 0 ? b / c : -1).c_str());
         std::printf(" %14s\n", target.c_str());
     };
-    row("output into /dev/null, MB/s", program.known ? program.null_mb_s : -1, cat.known ? cat.null_mb_s : -1,
-        before.known ? before.null_mb_s : -1, "%.0f", std::string(">= 1000  ") + verdict(null_met));
-    row("output into a pipe, MB/s", program.known ? program.pipe_mb_s : -1, cat.known ? cat.pipe_mb_s : -1,
-        before.known ? before.pipe_mb_s : -1, "%.0f", "");
+    row("output into /dev/null, MB/s", program.null_speed.fastest, cat.null_speed.fastest, before.null_speed.fastest,
+        "%.0f", std::string(">= 1000  ") + verdict(null_met));
+    row("  the median run", program.null_speed.median, cat.null_speed.median, before.null_speed.median, "%.0f", "");
+    row("output into a pipe, MB/s", program.pipe_speed.fastest, cat.pipe_speed.fastest, before.pipe_speed.fastest,
+        "%.0f", "");
+    row("  the median run", program.pipe_speed.median, cat.pipe_speed.median, before.pipe_speed.median, "%.0f", "");
     row("write calls per MB of output", program.writes_per_mb, cat.writes_per_mb, before.writes_per_mb, "%.2f",
         number(writes_target, "<= %.2f  ") + verdict(writes_met));
     std::printf("%-36s %10s", "instructions per key streamed", program.per_key >= 0 ? std::to_string(program.per_key).c_str() : "-");
